The two fullscreen tests each run one program. The desktop switch is only tried with Mirrorcopy at 800 x 600, and the refused display mode only with Stampfield. Brightfold is never answered Yes, and nothing tests the switch to 1024 x 768. Please cover both outcomes of a Yes answer for every program. In each case, also check that the program really shows its own first frame, by the same criteria as the windowed start. When a wait for a frame runs out, the picture last seen should be kept, so that the failure message can say what was wrong with it.

The file has two tests for the Yes answer, and both are tied to one program. The desktop switch launches kMirrorcopy and waits for 800 by 600, with those numbers written into the checks. The refused mode launches kStampfield and, once its window has appeared at the right size, checks only that Escape ends it with 0. Brightfold is in neither test, so its fullscreen start has no coverage here.

This matters because the program's size is what the switch depends on. The program table gives Brightfold and Stampfield 1024 by 768 and Mirrorcopy 800 by 600, so the only size tried today is the one that a single program uses. A mistake in how 1024 by 768 is requested or restored would pass unnoticed. Brightfold also loads data files after the question is answered, which the other two do not.

The fixture EveryProgram already runs its tests once per line of kPrograms, for the No answer and for closing the window. Making the two Yes tests part of it is the natural step, since a program added to the table is then covered as well. Copying each test for the missing programs would give four more bodies that differ only in a name and two numbers. A separate parameter table for fullscreen would repeat what kPrograms already holds.

The obstacle is recognising the program's picture on the desktop. The present wait asks whether pixel (10, 10) is within 2 of kTeapotBackground, which is {179, 77, 77}. That only suits Mirrorcopy. Brightfold's first frame is black at (10, 10), so the same condition would poll until its timeout although the program is running correctly.

WaitForFirstFrame from ProgramSession looks like a shortcut, but it accepts anything that is not black. On a virtual desktop the background that Wine paints is probably not black, so the wait could succeed before the program has drawn at all. The wait therefore has to know what each program draws.

That knowledge already exists in ExpectFirstFrame, but in a form that cannot be polled: it records a test failure the moment a frame is wrong. I turn it into ShowsFirstFrame, which returns a testing::AssertionResult. The windowed test passes it to EXPECT_TRUE and a polling loop can read it as a condition. This is the same style as ReportsFault in the support headers, so it introduces no new idea to these tests.

The criteria have to survive that conversion exactly. The size must match. Brightfold needs black at (10, 10) and (1010, 750) and more than 100000 brick red pixels. Stampfield needs more than 50000 blue pixels, no red ones and a black panel. Mirrorcopy needs its background at two corners and more than 5000 green pixels. Where the old code expects a count greater than a limit, the new code fails on a count less than or equal to it, so a count of exactly 100000 is refused in both.

One difference is worth stating. Today several expectations can fail on one frame and each is reported, whereas ShowsFirstFrame stops at the first thing that is wrong. No frame that failed before passes now, and the message carries the count or the part of the picture concerned. For a condition that is evaluated on every poll, one clear reason is the better result.

WaitForFrame needs a small correction to make that reason available. At present it assigns last only when the condition holds, so after a timeout last is still what it was before the wait. Suppose Brightfold only ever reaches 99000 brick red pixels. Under the present lines last would still be a 0 by 0 image if nothing had set it earlier, and any message built from it would be misleading. With last assigned after each successful capture, the message can say that there are only 99000 brick red pixels.

The return value of WaitForFrame does not change, because the condition is still evaluated on the same capture and true is still returned only when it holds. Other tests that quote last in a failure message probably benefit too, since they then describe the picture seen at the end of the wait. I put the per-program wait into a helper, WaitForFirstFrameOf. On a timeout it always returns a failure and judges last afresh only for the message, because a capture left over from an earlier wait could otherwise turn a timeout into a success.

Starting with Yes gets a helper of its own, StartYes, which takes an optional desktop size. It fills the test's folder with the data files when the program is Brightfold and uses the empty folder for the others. Then it starts Wine, launches the executable and answers the box with XK_y. An empty size means no virtual desktop, which is what the refused case needs, and it matches the default that StartWine has itself.

For the switch, take Stampfield as the example. The desktop starts at 1280 by 1024, must become 1024 by 768, must show the blue grid, and must return to 1280 by 1024 after Escape. For Mirrorcopy the sizes are the 800 by 600 checked today, now read from the table. Its picture check becomes stricter, because the second corner and the green faces are required as well as the first corner. A Wine virtual desktop of this size should offer 1024 by 768 among its usual modes, so I expect the larger programs to switch in the same way.

For the refused mode, the sequence stays the same: Yes, then the box captioned Error answered with Return, then a window at the client size. What is new is that the window must also show the program's first frame. Today a window that opened at the right size but stayed black would pass as long as Escape ended the program with 0. Polling suits this case, because the area that the error box covered may take a moment to be drawn.

The tests should pin down the size during the run, the picture during the run, the exit code and the restored size, each for every line of the table. The cost is four more Wine starts, which is acceptable for behaviour that a user sees on the first click. The comment at the top of the file mentions only the switch, so it has to name the refused mode too and say that both apply to every program.

@@ -3,8 +3,9 @@
 // question answered No, the window at its size and title and its first
 // frame, drags, Escape and closing ending with 0, Brightfold's missing,
 // damaged and hostile files and missing extensions ending with 1 and one
-// line, a warning shader refused on every start, and a Yes answer switching
-// a virtual desktop to the program's size and back.
+// line, a warning shader refused on every start, and, for every program, a
+// Yes answer switching a virtual desktop to the program's size and back, or
+// opening a window after the error box where the display refuses the mode.
 // gtest first: the X headers behind the harness define None and Bool.
 #include <gtest/gtest.h>
 
@@ -39,27 +40,42 @@
     return std::string(program.name) == other.name;
 }
 
-// What each program's first frame shows, as the Linux build shows it.
-void ExpectFirstFrame(const ProgramInfo& program, const RgbImage& frame)
-{
-    ASSERT_EQ(frame.Width(), program.width);
-    ASSERT_EQ(frame.Height(), program.height);
+// Whether the frame is the program's first one, as the Linux build shows it;
+// when it is not, the first thing wrong with it.
+testing::AssertionResult ShowsFirstFrame(const ProgramInfo& program, const RgbImage& frame)
+{
+    if (frame.Width() != program.width || frame.Height() != program.height) {
+        return testing::AssertionFailure() << "the frame is " << frame.Width() << " x " << frame.Height();
+    }
     if (Is(program, kBrightfold)) {
         // The lit wall face-on in the middle, black around it.
-        EXPECT_TRUE(IsBackground(frame.Pixel(10, 10)));
-        EXPECT_TRUE(IsBackground(frame.Pixel(1010, 750)));
-        EXPECT_GT(frame.Count(IsBrickRed), 100000);
+        if (!IsBackground(frame.Pixel(10, 10)) || !IsBackground(frame.Pixel(1010, 750))) {
+            return testing::AssertionFailure() << "no black around the wall";
+        }
+        if (const int red = frame.Count(IsBrickRed); red <= 100000) {
+            return testing::AssertionFailure() << "only " << red << " brick red pixels";
+        }
     } else if (Is(program, kStampfield)) {
         // The blue grid, nothing raised, the panel black.
-        EXPECT_GT(frame.Count(IsGridBlue), 50000);
-        EXPECT_EQ(frame.Count(IsGridRed), 0);
-        EXPECT_EQ(BrightestInPanel(frame), 0);
+        if (const int blue = frame.Count(IsGridBlue); blue <= 50000) {
+            return testing::AssertionFailure() << "only " << blue << " blue grid pixels";
+        }
+        if (const int red = frame.Count(IsGridRed); red != 0) {
+            return testing::AssertionFailure() << red << " red grid pixels";
+        }
+        if (const int brightest = BrightestInPanel(frame); brightest != 0) {
+            return testing::AssertionFailure() << "the panel is not black but up to " << brightest;
+        }
     } else {
         // The second clear colour around the teapot, the copy's green on it.
-        EXPECT_TRUE(Near(frame.Pixel(10, 10), kTeapotBackground, 2));
-        EXPECT_TRUE(Near(frame.Pixel(790, 10), kTeapotBackground, 2));
-        EXPECT_GT(frame.Count(Greenish), 5000);
-    }
+        if (!Near(frame.Pixel(10, 10), kTeapotBackground, 2) || !Near(frame.Pixel(790, 10), kTeapotBackground, 2)) {
+            return testing::AssertionFailure() << "no clear colour around the teapot";
+        }
+        if (const int green = frame.Count(Greenish); green <= 5000) {
+            return testing::AssertionFailure() << "only " << green << " green pixels";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class WineProgram : public testing::Test, public WineSession {
@@ -72,6 +88,16 @@
     {
         ASSERT_TRUE(!Is(program, kBrightfold) || data.Fill()) << "no data files in " << ProgramDir();
         ASSERT_TRUE(StartAnsweredNo(program, data.Path())) << Report();
+    }
+
+    // Started in the test's own folder, filled as Start fills it, and its
+    // question answered Yes; in a virtual desktop when a size is given.
+    void StartYes(const ProgramInfo& program, const std::string& desktopSize = "")
+    {
+        ASSERT_TRUE(!Is(program, kBrightfold) || data.Fill()) << "no data files in " << ProgramDir();
+        ASSERT_TRUE(StartWine(desktopSize) && LaunchWindows(Exe(program), data.Path()) &&
+                    AnswerWineBox(program.title, XK_y))
+            << Report();
     }
 
     // Started in the folder and its question answered No, for a run that
@@ -90,15 +116,27 @@
         const std::int64_t deadline = MonotonicMs() + timeoutMs;
         do {
             RgbImage image;
-            if (client.CaptureWindow(window, &image) && condition(image)) {
-                last = image;
-                return true;
+            if (client.CaptureWindow(window, &image)) {
+                last = image;  // kept on a timeout too, for the failure message
+                if (condition(image)) {
+                    return true;
+                }
             }
             SleepMs(50);
         } while (MonotonicMs() < deadline);
         return false;
     }
 
+    // Polls the client area until it shows the program's first frame; on a
+    // timeout, says what was wrong with the last capture.
+    testing::AssertionResult WaitForFirstFrameOf(const ProgramInfo& program)
+    {
+        if (WaitForFrame([&](const RgbImage& image) -> bool { return ShowsFirstFrame(program, image); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no first frame: " << ShowsFirstFrame(program, last).message();
+    }
+
     RgbImage Capture()
     {
         RgbImage image;
@@ -126,7 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(program));
     EXPECT_EQ(client.Title(top), program.title);
     SleepMs(300);  // a few frames more: the first may be partly drawn
-    ExpectFirstFrame(program, Capture());
+    EXPECT_TRUE(ShowsFirstFrame(program, Capture()));
 
     ExpectEscapeEndsWithZero();
     EXPECT_EQ(run.Stderr(), "");
@@ -362,31 +400,31 @@
 // In a virtual desktop the display mode can change: Yes turns the desktop to
 // the program's size with a borderless window filling it, and the end of the
 // run gives the desktop its size back.
-TEST_F(WineProgram, YesSwitchesTheDesktopToTheProgramsSizeAndBack)
-{
-    ASSERT_TRUE(StartWine("1280x1024") && LaunchWindows(Exe(kMirrorcopy), data.Path()) &&
-                AnswerWineBox(kMirrorcopy.title, XK_y))
-        << Report();
+TEST_P(EveryProgram, YesSwitchesTheDesktopToTheProgramsSizeAndBack)
+{
+    const ProgramInfo& program = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartYes(program, "1280x1024"));
     const XWindow desktop = FindTopLevel(client, "Default - Wine desktop");
     ASSERT_NE(desktop, 0u) << "no virtual desktop";
-    EXPECT_TRUE(client.WaitForSize(desktop, 800, 600, kWaitMs)) << "the desktop kept its size";
-    // The program's popup is the desktop's client area: the whole 800 x 600.
-    ASSERT_TRUE(WaitForWineWindow("Default - Wine desktop", 800, 600)) << Report();
-    ASSERT_TRUE(WaitForFrame([](const RgbImage& image) { return Near(image.Pixel(10, 10), kTeapotBackground, 2); }))
-        << "no frame of the program on the desktop";
+    EXPECT_TRUE(client.WaitForSize(desktop, program.width, program.height, kWaitMs)) << "the desktop kept its size";
+    // The program's popup is the desktop's client area: the whole of it.
+    ASSERT_TRUE(WaitForWineWindow("Default - Wine desktop", program.width, program.height)) << Report();
+    ASSERT_TRUE(WaitForFirstFrameOf(program)) << Report();
 
     ExpectEscapeEndsWithZero();
     EXPECT_TRUE(client.WaitForSize(desktop, 1280, 1024, kWaitMs)) << "the desktop did not get its size back";
 }
 
 // Bare Xvfb offers one mode only: Yes ends in the error box, with Wine's
-// default caption, and a framed window of the client size.
-TEST_F(WineProgram, YesOnADisplayThatRefusesTheModeShowsTheErrorAndOpensAWindow)
-{
-    ASSERT_TRUE(StartWine() && LaunchWindows(Exe(kStampfield), data.Path()) &&
-                AnswerWineBox(kStampfield.title, XK_y) && AnswerWineBox("Error", XK_Return) &&
-                WaitForWineWindow(kStampfield.title, kStampfield.width, kStampfield.height))
+// default caption, and a framed window of the client size that shows the
+// program's first frame.
+TEST_P(EveryProgram, YesOnADisplayThatRefusesTheModeShowsTheErrorAndOpensAWindow)
+{
+    const ProgramInfo& program = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartYes(program));
+    ASSERT_TRUE(AnswerWineBox("Error", XK_Return) && WaitForWineWindow(program.title, program.width, program.height))
         << Report();
+    EXPECT_TRUE(WaitForFirstFrameOf(program)) << Report();
     ExpectEscapeEndsWithZero();
 }
 
